`OscCompressor::process_block` promises that its output and input may be the same memory, but the square-wave fixture in these tests always renders from one array into another, in blocks of 64 samples. A regression that overwrites a sample before reading it would go unnoticed here. Please let the fixture render a block over its own input and use other block lengths. Then check that the output samples and the gain equal those of a render into separate memory, with auto-gain off and on, and with the amount changing midway. The existing tests should keep their present behaviour.

`SquareRun::run` fills a local `int in[64]` with the square wave, calls `comp.process_block(out, in, 64)` with a separate `float out[64]`, and folds the absolute values into `peak`. The two arrays never overlap, so the fixture cannot notice a mistake that only shows when they do. The header states above `process_block` that out and in may be the same memory. That is a contract an owner can rely on, so it deserves a check of its own.

The mistake I want to catch is an output being stored before the input at that address has been read. With auto-gain off the stage scales by 1/16384, so an input of 32767 becomes about 1.99994 before the DC filter. Suppose a float 2.0 were written over a sample that is still to be read. Its bits are 0x40000000, which read as an integer give 1073741824, and scaled they give 65536. With separate arrays the same faulty order of loads and stores still gives correct output, so the present fixture would pass.

The fixture is the right place for this, because it already owns the compressor, the wave position and the block loop. A third constructor argument, `in_place_flag`, defaults to false, so calls that pass one or two arguments still render into `out` as they do today. The alternative is a test with its own generator and buffers, but that would repeat the wave formula and the block loop for the sake of one different pointer.

In the in-place case I pass `in` both as the source and, through `reinterpret_cast<float*>`, as the destination. Reading the results straight back through that float pointer would make the test lean on type punning in its own code. I therefore copy the bytes into `out` with `std::memcpy`, which the file already has through `<cstring>`. From there the peak loop reads ordinary floats in both modes.

Block length matters as much as overlap. The header for the DC filter's base class says that blocks are unrolled four samples at a time, so a length of 64 probably never reaches the code for leftover samples. `run` therefore takes a `len` that defaults to 64 and must not exceed it, since the local arrays keep that size. The fill loop, the advance of `_pos`, the process call and the peak loop all have to use `len`. The range-for over `out` has to become an indexed loop, because otherwise it would read elements that a short block never wrote.

Comparing peaks alone would be too weak: two renders can share a peak and still differ in a quieter sample. I keep each output sample in `out_log`, appended block by block, and the test compares the two logs by index. The failure message carries both amounts and the index, so a mismatch points to a position in the run. The log costs a few thousand floats per instance, which is nothing for a test.

The new test drives two `SquareRun` objects, `apart` and `over`, with the same amounts and the same sequence of lengths. This pairing matters because `process_block` lets the gain ramp over the block it is given, so a render cut into different lengths may legitimately have a different gain. With matching cuts, the memory layout is the only difference between the two. I can then ask for exact equality instead of a tolerance, which is also how the header describes the filter's integer paths.

The amount pairs cover off then on, full then off, and partial then full. For each amount both fixtures first run 50 blocks of 64, then four blocks at each of 64, 1, 63, 5, 64 and 30 samples. For a length of 5, the present fixture has no way to ask for it; with the new argument, `run(4, 5)` produces 20 samples, moves `_pos` by 20 and adds 20 entries to the log. After every such group the two gains are compared as well, so a difference in the gain shows up near the length that causes it.

A comparison like this could pass while the gain never leaves 1, and then the auto-gain path would hardly be exercised. For that reason I also require the gain to be below 0.9 after the 50 blocks whenever the amount is 1. A full-scale square wave that is driven toward a peak of 1 should need a clearly lower gain than that. The check is on `apart`, and the equality that follows carries it over to `over`.

Member order needs a little care: `_in_place_flag` is declared directly after `_amp`, matching the order of the initialiser list, so no reorder warning appears. The comment on the struct has to mention the in-place option, and the comment on `run` has to stop saying that blocks are always 64 samples. Nothing in the compressor itself has to change, since the test only pins down what its header already promises.

@@ -11,40 +11,54 @@
 namespace
 {
 
-// A full-scale square wave of period 100 samples, block after block.
+// A full-scale square wave of period 100 samples, block after block. With
+// in_place_flag, each block's output is written over its input.
 struct SquareRun
 {
-	explicit SquareRun(float amount, int amp = 32767)
+	explicit SquareRun(float amount, int amp = 32767, bool in_place_flag = false)
 	:	_amp(amp)
+	,	_in_place_flag(in_place_flag)
 	{
 		comp.set_sample_freq(44100);
 		comp.set_autogain(amount);
 	}
 
-	// Peak of the output over nbr_blocks blocks of 64.
-	float run(int nbr_blocks)
+	// Peak of the output over nbr_blocks blocks of len samples, 64 at most.
+	float run(int nbr_blocks, int len = 64)
 	{
 		float peak = 0;
 		for (int b = 0; b < nbr_blocks; ++b)
 		{
 			int in[64];
 			float out[64];
-			for (int i = 0; i < 64; ++i)
+			for (int i = 0; i < len; ++i)
 			{
 				in[i] = (((_pos + i) / 50) % 2 == 0) ? _amp : -_amp;
 			}
-			_pos += 64;
-			comp.process_block(out, in, 64);
-			for (float x : out)
-			{
-				peak = std::max(peak, std::fabs(x));
-			}
+			_pos += len;
+			if (_in_place_flag)
+			{
+				comp.process_block(reinterpret_cast<float*>(in), in, len);
+				std::memcpy(out, in, size_t(len) * sizeof(out[0]));
+			}
+			else
+			{
+				comp.process_block(out, in, len);
+			}
+			for (int i = 0; i < len; ++i)
+			{
+				peak = std::max(peak, std::fabs(out[i]));
+			}
+			out_log.insert(out_log.end(), out, out + len);
 		}
 		return peak;
 	}
 
 	OscCompressor comp;
+	// Every output sample so far.
+	std::vector<float> out_log;
 	int _amp;
+	bool _in_place_flag;
 	long _pos = 0;
 };
 
@@ -98,6 +112,42 @@
 	sq.run(50);
 	sq.comp.clear_buffers();
 	EXPECT_EQ(sq.comp.get_gain(), 1.0f);
+}
+
+// The floats may go where the integers lie: every sample is read before it is
+// written over, in blocks that are no multiple of four samples too.
+TEST(OscCompressor, a_block_written_over_its_input_equals_one_written_apart)
+{
+	// The second amount is set midway.
+	const float amount_pairs[][2] = { { 0, 0.7f }, { 1, 0 }, { 0.4f, 1 } };
+	for (auto const& amounts : amount_pairs)
+	{
+		SquareRun apart(amounts[0]);
+		SquareRun over(amounts[0], 32767, true);
+		for (float amount : amounts)
+		{
+			apart.comp.set_autogain(amount);
+			over.comp.set_autogain(amount);
+			apart.run(50);
+			over.run(50);
+			if (amount > 0.9f)
+			{
+				// The gain is at work in what is compared.
+				ASSERT_LT(apart.comp.get_gain(), 0.9f);
+			}
+			for (int len : { 64, 1, 63, 5, 64, 30 })
+			{
+				apart.run(4, len);
+				over.run(4, len);
+				EXPECT_EQ(apart.comp.get_gain(), over.comp.get_gain()) << amount << ", length " << len;
+			}
+		}
+		ASSERT_EQ(apart.out_log.size(), over.out_log.size());
+		for (size_t i = 0; i < apart.out_log.size(); ++i)
+		{
+			ASSERT_EQ(apart.out_log[i], over.out_log[i]) << amounts[0] << ' ' << amounts[1] << ' ' << i;
+		}
+	}
 }
 
 // As the voices run them: the filters of both in lanes, then each one's gain.
